When the system cannot say which account runs the process, GetUserGroups still asks for groups and returns them with an empty domain in front, such as "\Users". No real group has such a name, yet the caller receives a positive count and a filled list. An unknown account should give an empty list and a count of 0, without any controller or group query. In addition, if only the separate user name lookup fails, the groups are requested for an empty user although the account's name is available. That name should be used instead. Results for successful lookups must stay as they are.

GetUserGroups starts with three strings, user, domain and computer, and fills them through GetCurrentUserName, GetCurrentDomainName and GetLocalComputerName. All three return values are dropped. A failed lookup therefore looks the same as a successful one that produced an empty string, and everything after that point works with whatever the strings hold.

The damage is worst when the account lookup fails. The domain is then empty, and the function compares it with the computer name to choose between local and global groups. An empty domain is not evidence for either choice, but the comparison still makes one. At the end every item goes through QualifyName with a pointer to that empty domain, so each name gets a backslash with nothing before it.

Take a process where LookupCurrentAccount returns false, the user name is "anna" and the computer is "PC1". Today "PC1" and the empty string differ, so the global branch runs. LookupDCName is called with an empty domain, and the global groups of anna are requested. If the platform answers with "Users" and "Staff", the caller gets "\Users" and "\Staff" and a count of 2. With the new lines the same input gives an empty list and 0.

If the computer name cannot be read either, the present code compares two empty strings, finds them equal and takes the local branch. The names come out with the same bare backslash. So the outcome of one failure depends on whether a second, unrelated lookup works, which tells me that the account has to be checked before the comparison and not after it.

This matters because the profile code and the whoami command both call GetUserGroups right after GetCurrentAccountName and take the list as it comes. The profile lookup is meant to try groups in list order against configuration entries, which are spelled with a domain. An entry such as "\Users" probably matches nothing there, and in whoami it would probably be shown as if it were a real group. An empty list says honestly that nothing is known.

The second weakness concerns the user name. LookupCurrentAccount delivers a domain and a name together, but GetCurrentDomainName keeps only the domain, so GetUserGroups never sees the name. If the separate user name lookup fails, the group query goes out for an empty user even though the right name was already obtained. With the account "CORP" and "anna" and a failed CurrentUserName, the query asks about "" today and will ask about "anna".

I want the account to be one value that either exists or does not. A file-local struct CurrentAccount holds domain and name, and FindCurrentAccount returns it in a std::optional, which is empty when the platform lookup fails. Missing knowledge then has its own representation, and a caller has to deal with it before it can reach the domain. Both helpers live in an unnamed namespace, so the class declaration needs nothing new.

A smaller fix would be to test the result of GetCurrentDomainName in GetUserGroups and return early. That would cure the backslash, but the account's name would still be thrown away, and using it would take a second LookupCurrentAccount call. Another choice is to return the groups unqualified when the domain is missing. I reject that, because a bare "Users" could be mistaken for a configured name, and the function promises qualified ones.

The comparison with the computer name moves into IsLocalAccount and stays exact, with the comment that explains why a difference in case counts as a domain. When the computer name cannot be read, it is treated as empty, which is what happens today. An account with a domain is then still handled as a domain account. Guessing that it is local would put local groups under a domain name, which is worse than a failed controller lookup.

GetDCName has the same pair of lookups followed by the same comparison, so it should use the same helpers. Its outcome does not change. A missing account leads to an empty domain, and so does a local account, and in both cases LookupDCName is asked for the primary domain as before. An account in "CORP" on a computer called "PC1" still leads to a lookup for "CORP". The only difference is that the computer name is no longer read when there is no account to compare it with.

GetCurrentAccountName and GetCurrentDomainName also read the account, so they go through FindCurrentAccount too. They keep their contract: 0 on failure with out left alone, 1 on success. The qualified name is now built by QualifyName instead of by a second hand-written concatenation, so "CORP" and "anna" still give "CORP\anna". GetCurrentUserName and GetLocalComputerName query something else and have no reason to change.

GetUserGroups now has to clear the list itself. Until now that is probably left to the group query, which runs in both branches, but the early return skips both. Without the clear, a caller who reuses a list would get a count of 0 next to stale items from an earlier call. For the user name I start from the account's name and let GetCurrentUserName overwrite it, which relies on its promise to leave the argument untouched on failure. When both lookups succeed, the separately read user name still wins, as it does today.

One side effect deserves attention. With an unknown account, GetUserGroups can currently fill dcName by asking for the controller of the empty domain. It will no longer do so. A later GetDCName call still performs that lookup when dcName is empty, so the controller remains available to anyone who wants it. I see no reason for a group query that cannot succeed to contact the network first.

Tests should pin the failed account with a readable computer name and with an unreadable one, each time passing a list that already holds an item, and expect 0, an empty list, and no controller or group query. A further test should fail only the user name lookup and check that the platform is asked about the account's name. For GetDCName, a missing account and a local account should both ask for the empty domain, and a domain account for its own. The ordinary local and global cases should keep their names and their order.

@@ -2,11 +2,16 @@
  * Wraps the platform account services so that names come back as UTF-16 and groups come back
  * qualified with the current domain. The name getters return 1 or 0, while the controller and
  * group calls return the platform status. dcName caches the domain controller: LookupDCName writes
- * it only on success, and GetDCName fills it lazily. GetUserGroups chooses local or global groups
- * by comparing the domain with the computer name, and looks the controller up first in the global
- * case.
+ * it only on success, and GetDCName fills it lazily.
+ *
+ * The current account is read through FindCurrentAccount, which answers with nothing when the
+ * account cannot be found. GetUserGroups then reports no groups, since it has no domain to qualify
+ * them with. Otherwise it chooses local or global groups by comparing the domain with the computer
+ * name, and looks the controller up first in the global case.
  */
 #include "accounts/net_management.h"
+
+#include <optional>
 
 #include "config/text.h"
 
@@ -14,6 +19,40 @@
 
 using config::FromUtf8;
 using config::ToUtf8;
+
+namespace {
+
+// The account that runs the process. For a local account the domain is the computer name.
+struct CurrentAccount {
+    std::u16string domain;
+    std::u16string name;
+};
+
+// Nothing when the system cannot find the account, so that an unknown domain is never taken for an
+// empty one.
+std::optional<CurrentAccount> FindCurrentAccount(platform::AccountServices& services)
+{
+    std::string domain, name;
+    if (!services.LookupCurrentAccount(domain, name))
+        return std::nullopt;
+    return CurrentAccount{FromUtf8(domain), FromUtf8(name)};
+}
+
+// Whether the account belongs to the computer rather than to a domain.
+bool IsLocalAccount(const CurrentAccount& account, platform::AccountServices& services)
+{
+    // A computer name that cannot be read counts as empty: an account with a domain is then
+    // handled as a domain account.
+    std::u16string computer;
+    std::string name;
+    if (services.LocalComputerName(name))
+        computer = FromUtf8(name);
+    // Exact comparison on purpose: a domain spelled differently from the
+    // computer, even only in case, is a domain.
+    return computer == account.domain;
+}
+
+} // namespace
 
 NetManagement::NetManagement(const std::u16string& domain, platform::AccountServices& services)
     : m_services(services)
@@ -26,10 +65,10 @@
 
 int NetManagement::GetCurrentAccountName(std::u16string& out)
 {
-    std::string domain, name;
-    if (!m_services.LookupCurrentAccount(domain, name))
+    const std::optional<CurrentAccount> account = FindCurrentAccount(m_services);
+    if (!account)
         return 0;
-    out = FromUtf8(domain) + u'\\' + FromUtf8(name);
+    out = QualifyName(&account->domain, account->name);
     return 1;
 }
 
@@ -44,10 +83,10 @@
 
 int NetManagement::GetCurrentDomainName(std::u16string& out)
 {
-    std::string domain, name;
-    if (!m_services.LookupCurrentAccount(domain, name))
+    const std::optional<CurrentAccount> account = FindCurrentAccount(m_services);
+    if (!account)
         return 0;
-    out = FromUtf8(domain);
+    out = account->domain;
     return 1;
 }
 
@@ -74,40 +113,41 @@
 const std::u16string& NetManagement::GetDCName()
 {
     if (dcName.empty()) {
-        std::u16string domain, computer;
-        // The results of these two lookups are ignored. A failed lookup leaves its string empty,
-        // and two empty strings compare equal, so the primary domain is then asked for.
-        GetCurrentDomainName(domain);
-        GetLocalComputerName(computer);
-        // A local account's "domain" is the computer: ask for the primary domain.
-        if (domain == computer)
-            domain.clear();
-        LookupDCName(domain);
+        const std::optional<CurrentAccount> account = FindCurrentAccount(m_services);
+        // A local account's "domain" is the computer, and an unknown account has none: both ask
+        // for the primary domain, which is the empty name.
+        const bool hasDomain = account && !IsLocalAccount(*account, m_services);
+        LookupDCName(hasDomain ? account->domain : std::u16string());
     }
     return dcName;
 }
 
 int NetManagement::GetUserGroups(NetItemList& list)
 {
-    std::u16string user, domain, computer;
+    // Cleared here as well, because an unknown account returns before any group query.
+    list.clear();
+    const std::optional<CurrentAccount> account = FindCurrentAccount(m_services);
+    // Without the account there is no domain to qualify a group with, and a name like "\Users"
+    // designates nothing. Neither a controller nor groups are asked for then.
+    if (!account)
+        return 0;
+    // The account's own name stands in when the user name cannot be read: a failed
+    // GetCurrentUserName leaves its argument untouched.
+    std::u16string user = account->name;
     GetCurrentUserName(user);
-    GetCurrentDomainName(domain);
-    GetLocalComputerName(computer);
-    // Exact comparison on purpose: a domain spelled differently from the
-    // computer, even only in case, is a domain.
-    if (computer == domain) {
+    if (IsLocalAccount(*account, m_services)) {
         // Local groups are read from the local machine, so an empty server name is passed.
         GetLocalGroups(user, list, {});
     } else {
         // Its status is ignored. GetGlobalGroups then uses dcName as filled here, or, when dcName
         // is still empty, GetDCName tries again.
-        LookupDCName(domain);
+        LookupDCName(account->domain);
         GetGlobalGroups(user, list, {});
     }
     // Every item, local or global, is qualified with the account's domain: "CORP" and "Users" give
     // "CORP\Users".
     for (NetItem& item : list)
-        item.name = QualifyName(&domain, item.name);
+        item.name = QualifyName(&account->domain, item.name);
     return static_cast<int>(list.size());
 }
 
